The arrangement model lets a recording take grow as a single undo step, but the model tests never exercise this. Cover a take that grows and is then undone and redone, a call that changes nothing, and a late addition after another step. Also check the undo history directly, including after an undo. A regression here would split takes or rewrite older steps unnoticed.

The model offers two ways to make a change. The tests use perform, which makes a step each time something changes. performJoining takes the serial of an earlier step and folds the new change into that step, as long as the step is still the last one and nothing was undone since. UndoHistory carries the same rule in extendLast. Neither call has a test in this file, so a mistake in the joining rule would pass unnoticed, although it decides what a user gets back when undoing a recording.

I want tests at both levels. The model test shows what a user would notice: how many steps there are, and what undo and redo restore. The UndoHistory test covers the refusals, because extendLast answers with a plain bool and can be driven with bare snapshots. Testing only through the model would hide why a step was not extended, and testing only the history would not show that the model passes the serial on correctly.

In the model test, a take starts with serial 0, which stands for no step, and adds a clip of four quarters with one note. Joining with the returned serial makes the clip eight quarters long with three notes. The same serial must come back and the history must hold 1 step; using perform twice would leave 2. Undo must return the very snapshot from before the take, so I compare pointers, and redo must give the eight-quarter clip with its three notes. An empty transaction with the take's serial must report 0 and leave the count at 1.

The late case matters just as much. Once the track count is set to 6 as a step of its own, the take is no longer last, so joining it must return a serial that is neither 0 nor the take's, and the count must reach 3. If the code joined regardless, the count would stay at 2. At the history level, extending the first step after a second push must be refused. The subtler case comes after undoing that second step: the first step is last again, but something has been undone, so extendLast must still return false and redo must remain available. I leave out joining right after an undo followed by a redo of the same step, because the documented rule does not settle it clearly.

I don't assert exact byte counts for an extended step, since the declarations promise no figure for them. The comment at the top of the file says that edits run inside perform, which would no longer be the whole story, so it should mention performJoining and what that reports. Nothing in the model itself needs to change: the expectations follow from the documented contracts of performJoining, push and extendLast, and the existing clip and clipsOf helpers are enough to state them.

@@ -1,7 +1,8 @@
 /*
  * Tests the arrangement model's transactions, undo history, snapshot publishing and state document
  * through their public calls. Edits run inside perform, which hands a lambda an Edit and reports
- * whether anything changed. Snapshots and clips are shared pointers, so EXPECT_EQ on them checks
+ * whether anything changed; performJoining does the same, but reports the step's serial, or 0.
+ * Snapshots and clips are shared pointers, so EXPECT_EQ on them checks
  * identity, which is how the tests prove that untouched clips are shared and that refused edits
  * publish nothing new. The clip helper builds ClipData with generated notes, and clipsOf reads
  * back the current clips by value. The UndoHistory, SnapshotPublisher and StateDocument tests
@@ -117,6 +118,31 @@
     EXPECT_EQ (model.getSnapshot()->numTracks, 16);
     model.perform ("Limits", [] (ArrangementModel::Edit& edit) { edit.setNumTracks (-3); });
     EXPECT_EQ (model.getSnapshot()->numTracks, 1);
+}
+
+TEST (ArrangementModel, ATakeIsOneStepUntilAnotherStepFollows)
+{
+    ArrangementModel model;
+    const auto empty = model.getSnapshot();
+    ClipId id = 0;
+    // No step has the serial 0, so the first call makes a step; the second one joins it.
+    const auto take = model.performJoining (0, "Record", [&] (ArrangementModel::Edit& edit) { id = edit.addClip (clip (1, 0, 4, 1)); });
+    ASSERT_NE (take, 0u);
+    EXPECT_EQ (model.performJoining (take, "Record", [&] (ArrangementModel::Edit& edit) { edit.setClip (id, clip (1, 0, 8, 3)); }), take);
+    EXPECT_EQ (model.performJoining (take, "Record", [] (ArrangementModel::Edit&) {}), 0u) << "nothing changed";
+    EXPECT_EQ (model.getHistory().getNumUndoSteps(), 1u);
+
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (model.getSnapshot(), empty) << "one undo takes back the whole take";
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (clipsOf (model), (std::vector<ClipData> { clip (1, 0, 8, 3) }));
+
+    // Once another step follows, what the take still adds is a step of its own.
+    model.perform ("Tracks", [] (ArrangementModel::Edit& edit) { edit.setNumTracks (6); });
+    const auto late = model.performJoining (take, "Record", [&] (ArrangementModel::Edit& edit) { edit.setClip (id, clip (1, 0, 12, 4)); });
+    EXPECT_NE (late, 0u);
+    EXPECT_NE (late, take);
+    EXPECT_EQ (model.getHistory().getNumUndoSteps(), 3u);
 }
 
 TEST (ArrangementModel, RestoringClearsTheHistory)
@@ -245,6 +271,25 @@
     EXPECT_LE (small.getBytes(), cost + 1);
 }
 
+TEST (UndoHistory, ExtendsTheLastStepOnlyWhileNothingWasUndone)
+{
+    const auto before = std::make_shared<const ArrangementSnapshot>();
+    const auto taken = std::make_shared<const ArrangementSnapshot>();
+    const auto moved = std::make_shared<const ArrangementSnapshot>();
+
+    UndoHistory history;
+    const auto take = history.push (before, taken, "Record");
+    EXPECT_TRUE (history.extendLast (take, *taken));
+    EXPECT_NE (history.push (taken, moved, "Move"), take);
+    EXPECT_FALSE (history.extendLast (take, *moved)) << "another step is the last";
+
+    // The take is the last step again, but extending it now would not fit the step to redo.
+    EXPECT_EQ (history.undo (moved), taken);
+    EXPECT_FALSE (history.extendLast (take, *moved)) << "a step was undone since";
+    EXPECT_TRUE (history.canRedo());
+    EXPECT_EQ (history.undo (taken), before);
+}
+
 TEST (SnapshotPublisher, AReaderThreadsSeesWholeSnapshotsWhileTheWriterReplacesThem)
 {
     // The audio thread's view: each value it reads is whole and stays alive
